The idle policy is tested over a fake saver and the saver process is tested by itself, but no test joins the two. The fake is also more lenient than the real process: it accepts a second start during a run, and a signal when no saver runs, without complaint. Please test the policy with a real child process: the user's return, a saver that ignores SIGTERM, one that closes on input, one that fails or loses its status, and the watcher's end. Make the fake report those two misuses, and check that the saver's descriptor signals the end. Existing checks must stay.

The policy and the saver process meet at one interface, SaverLauncher. The policy side runs over FakeSaver, which counts starts and collects signal numbers, while the process side starts children directly and inspects how they end. Both halves can pass while the combination is wrong, because nothing here lets the policy's signal reach a child and then hands the child's real end back to the policy.

The fake makes this gap wider, because it accepts things the real class does not. Its Start increments starts, sets running and returns 1000 + starts, whatever state it was in. The real SaverProcess answers a second Start during a run with -1, which the existing signal test already checks with the remark "one run at a time". A policy that started two savers would therefore look healthy over the fake unless the test happened to count starts at that point.

Take two calls of Start with no end between them. With the present fake, the first returns 1001 and the second returns 1002, running stays true, and no failure is recorded. With an expectation that running is false at the top of Start, the second call fails the test at once with a message, even if the test never looks at starts. The return values stay as they are.

Signals have the same problem. Signal(SIGTERM) on a fake that is not running just appends SIGTERM to signals, and the mistake shows only if a later check compares that vector. I want Signal to expect a running saver and still record the number, so that the existing comparisons of the vector keep working. The real class ignores a signal when it has no process, so such a call is harmless in production, but it would still mean that the policy has lost track of its saver.

The third loose spot is the fixture's Ended helper, which clears running and reports an end even when no saver was started. That is a mistake in the test rather than in the policy, and it could make a sequence of events impossible in practice. An ASSERT_TRUE on saver_.running before the flag is cleared catches it, and the helper returns void, so a fatal assertion is allowed there.

For the combined tests I considered a fake that forwards to a real process and records on the way. That would add a second layer which itself needs to be trusted. IdlePolicy already takes a SaverLauncher reference and SaverProcess already implements it, so the policy can drive the real class directly. The outcome is then read from the child's own end, and a SIGTERM or SIGKILL in SaverEnd is stronger evidence than a number in a vector.

The new fixture can derive from SaverProcessTest, because that one saves and restores the SIGCHLD action and can imitate a starter that ignores it. The tests need different shell scripts, so the saver and the policy are held in std::optional and built by a Watch helper. The policy refers to the saver, so Watch discards the old policy before it replaces the saver. TearDown kills and reaps a saver that is still running, so no child is left over for the next test.

The way the end is learned deserves care too. SaverProcess::Fd is documented to poll readable once the saver has ended, and Reap then tells how it ended. The present signal test calls Reap only while the child still runs and otherwise uses WaitForEnd. I add a small PollsEnded helper around poll, use it in that test before and after the SIGTERM, and build the combined fixture on PollsEnded followed by Reap. The second run in that test still goes straight from SIGKILL to WaitForEnd, so the blocking wait remains exercised without a poll before it.

Time comes in two kinds. The policy receives its clock as an argument, so the five seconds before the kill can pass by adding kSaverEndWaitMs to now_, without any real waiting. Only the child's actual getting ready and its actual end need real time, and I bound each of those waits at 10000 ms. The long-running scripts sleep for 30 seconds, so a child that merely finishes its sleep cannot be mistaken for one that was ended by a signal.

The saver that ignores SIGTERM has a race that must be closed. If the policy sends SIGTERM before the shell has run its trap, the child dies of SIGTERM and the test fails for the wrong reason. The script therefore sets the trap first, then creates a marker file, and then replaces itself with sleep, which inherits the ignored signal. The test waits for the marker before it reports the user active. The marker's name contains the test's pid, and the file is removed both before and after each test.

With that script the values are clear. After Active and 4999 ms of policy time, the descriptor must not be readable and Reap must return nothing. After one more millisecond the policy sends SIGKILL, and the end that comes back has exited false and signal SIGKILL. With a plain sleeping saver, Active alone gives exited false and signal SIGTERM, and the next idle report starts another process.

The savers that end by themselves pin down how a real status is interpreted. A script that runs exit 0 must cause one Restart of the source, because it stands for a saver that closed on input, and the next idle time must show a saver again. A script that runs exit 3 must not be started again in the same idle period. With SIGCHLD ignored, the same exit 3 arrives with known false, and it must be treated in the same way. In both of these cases the user's return followed by a new idle report starts a saver again.

For the repeat-start checks I rely on Running. It stays true from a successful Start until the child is reaped, even if a short script has already exited, so checking it directly after an idle report is not a race. The watcher's end gets its own test, where End must terminate a running child with SIGTERM.

I avoid expectations that the interface does not settle, such as what the policy does when Start itself returns -1, or when an idle report arrives while a terminated saver is still ending. Those would need a decision about the behaviour first. The expectations I do add repeat, over a real process, what the policy's contract says and what the fake-based tests already demand. The policy and process classes should therefore need no change, and the comment at the top of the file only has to mention the combined part.

@@ -1,11 +1,18 @@
 // The idle watcher's policy over a fake idle source and a fake saver process: when the saver is
 // shown, asked to end and made to; a saver that ends by itself, one that fails, one whose status
 // was lost (a starter that ignored SIGCHLD); inhibitors; the watcher's own end. And the real
-// saver process: its end seen, with its status, whatever the starter did to SIGCHLD.
+// saver process: its end seen, with its status, whatever the starter did to SIGCHLD. And the two
+// together: the policy's signals reach a real child, and its real end comes back to the policy.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "idle_policy.h"
@@ -14,15 +21,20 @@
 namespace poromeki {
 namespace {
 
+// As strict as the real process: one run at a time, and signals only for a running saver.
 class FakeSaver final : public SaverLauncher {
  public:
   int Start() override {
+    EXPECT_FALSE(running) << "a saver started while another one runs";
     ++starts;
     running = true;
     return 1000 + starts;
   }
   bool Running() const override { return running; }
-  void Signal(int signal) override { signals.push_back(signal); }
+  void Signal(int signal) override {
+    EXPECT_TRUE(running) << "signal " << signal << " while no saver runs";
+    signals.push_back(signal);
+  }
   int starts = 0;
   bool running = false;
   std::vector<int> signals;
@@ -50,6 +62,7 @@
     policy_.HandleEvents(now_);
   }
   void Ended(SaverEnd end) {
+    ASSERT_TRUE(saver_.running) << "the test ends a saver that does not run";
     saver_.running = false;
     policy_.OnSaverEnded(end);
   }
@@ -175,6 +188,13 @@
     ignore.sa_flags = SA_NOCLDWAIT;
     sigaction(SIGCHLD, &ignore, nullptr);
   }
+  // How long a real child may take; shorter than the savers' "sleep 30".
+  static constexpr int kRealWaitMs = 10000;
+  // Whether the saver's descriptor tells of its end within `waitMs`.
+  static bool PollsEnded(const SaverProcess& saver, int waitMs) {
+    struct pollfd fd {saver.Fd(), POLLIN, 0};
+    return poll(&fd, 1, waitMs) == 1 && (fd.revents & POLLIN) != 0;
+  }
   struct sigaction saved_ {};
 };
 
@@ -215,9 +235,11 @@
   ResetChildSignals();
   SaverProcess saver("/bin/sleep", {"sleep", "30"});
   ASSERT_GT(saver.Start(), 0);
+  EXPECT_FALSE(PollsEnded(saver, 0));
   EXPECT_EQ(saver.Reap(), std::nullopt);  // still running
   EXPECT_EQ(saver.Start(), -1);           // one run at a time
   saver.Signal(SIGTERM);
+  EXPECT_TRUE(PollsEnded(saver, kRealWaitMs));
   std::optional<SaverEnd> end = saver.WaitForEnd();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->exited);
@@ -238,5 +260,135 @@
   EXPECT_EQ(end->code, 127);
 }
 
+// --- The policy over the real process -------------------------------------------------------
+
+class PolicyOverProcessTest : public SaverProcessTest {
+ protected:
+  void SetUp() override {
+    SaverProcessTest::SetUp();
+    ResetChildSignals();
+    std::remove(ready_.c_str());
+  }
+  void TearDown() override {
+    if (saver_ && saver_->Running()) {
+      saver_->Signal(SIGKILL);
+      saver_->WaitForEnd();
+    }
+    std::remove(ready_.c_str());
+    SaverProcessTest::TearDown();
+  }
+  // A fresh policy whose saver is the shell running `script`.
+  void Watch(const std::string& script) {
+    policy_.reset();  // it refers to the saver
+    saver_.emplace("/bin/sh", std::vector<std::string>{"sh", "-c", script});
+    policy_.emplace(*saver_, log_, 60, [] { return std::string(); });
+    policy_->SetSource(&source_);
+  }
+  void Idle() {
+    policy_->OnIdle();
+    policy_->HandleEvents(now_);
+  }
+  void Active() {
+    policy_->OnActive();
+    policy_->HandleEvents(now_);
+  }
+  void Pass(int64_t ms) {
+    now_ += ms;
+    policy_->OnTime(now_);
+  }
+  // Waits until the saver's script has made the file `ready_`.
+  bool AwaitReady() const {
+    for (int waited = 0; waited < kRealWaitMs; waited += 10) {
+      if (access(ready_.c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits on the saver's descriptor, reaps the saver and tells the policy how it ended.
+  std::optional<SaverEnd> AwaitEnd() {
+    if (!PollsEnded(*saver_, kRealWaitMs)) return std::nullopt;
+    const std::optional<SaverEnd> end = saver_->Reap();
+    if (end) policy_->OnSaverEnded(*end);
+    return end;
+  }
+
+  const std::string ready_ =
+      ::testing::TempDir() + "poromeki_saver_ready_" + std::to_string(getpid());
+  FakeSource source_;
+  VerboseLog log_{false};
+  int64_t now_ = 1000000;
+  std::optional<SaverProcess> saver_;
+  std::optional<IdlePolicy> policy_;
+};
+
+TEST_F(PolicyOverProcessTest, TheUsersReturnEndsTheSaverAndTheNextIdleTimeShowsAnother) {
+  Watch("exec sleep 30");
+  Idle();
+  ASSERT_TRUE(saver_->Running());
+  EXPECT_FALSE(PollsEnded(*saver_, 0));
+  Active();
+  const std::optional<SaverEnd> end = AwaitEnd();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->known);
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_EQ(source_.restarts, 0);
+  Idle();
+  EXPECT_TRUE(saver_->Running());
+}
+
+TEST_F(PolicyOverProcessTest, ASaverThatIgnoresSigtermIsKilledFiveSecondsLater) {
+  // The file is made once the signal is ignored; sleep inherits that through exec.
+  Watch("trap '' TERM; : > '" + ready_ + "'; exec sleep 30");
+  Idle();
+  ASSERT_TRUE(AwaitReady());
+  Active();
+  Pass(kSaverEndWaitMs - 1);
+  EXPECT_FALSE(PollsEnded(*saver_, 100)) << "ended before its time was over";
+  EXPECT_EQ(saver_->Reap(), std::nullopt);
+  Pass(1);
+  const std::optional<SaverEnd> end = AwaitEnd();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, SIGKILL);
+}
+
+TEST_F(PolicyOverProcessTest, ASaverThatClosedOnInputRestartsTheSourceAndShowsAgain) {
+  Watch("exit 0");
+  Idle();
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(source_.restarts, 1);
+  Idle();
+  EXPECT_TRUE(saver_->Running());
+}
+
+TEST_F(PolicyOverProcessTest, AFailedSaverOrOneWithALostStatusWaitsForTheUsersReturn) {
+  for (const bool lost : {false, true}) {
+    if (lost) IgnoreChildSignals();
+    Watch("exit 3");
+    Idle();
+    const std::optional<SaverEnd> end = AwaitEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->known, !lost);
+    Idle();
+    EXPECT_FALSE(saver_->Running()) << "started again in the same idle period";
+    EXPECT_EQ(source_.restarts, 0);
+    Active();
+    Idle();
+    EXPECT_TRUE(saver_->Running());
+    ASSERT_TRUE(AwaitEnd());
+  }
+}
+
+TEST_F(PolicyOverProcessTest, TheWatchersEndEndsTheSaver) {
+  Watch("exec sleep 30");
+  Idle();
+  policy_->End(now_);
+  const std::optional<SaverEnd> end = AwaitEnd();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace poromeki
